Long block names in the symbol library grid are not drawn reliably. A name that wraps past its caption band is crossed by the thumbnails of the next row, because those are painted later. When only part of the panel is repainted, just one row above the exposed band is considered, so a name running further down than that loses its tail. Names should lie on top of the thumbnails, and a partial repaint should also draw names from rows further up when they reach into the band. It should not draw thumbnails for those rows.

DrawSymbolThumbnails walks the blocks in index order and, for each one, draws the thumbnail and then the name. A name starts at the top of the caption band and is not clipped, so a name of more than two lines runs on below its own cell. That is intended behaviour: the header says a long name may run below its cell. What follows from it is handled only in part, and there are two separate faults.

The first fault is paint order. The cell directly below belongs to a later index, so its thumbnail is drawn after the name that already runs into it. The picture is transparent where the block has no ink, so the name is not wiped out, but every stroke or fill of the lower block goes over the text. The third line of a name is therefore the first to suffer.

The second fault is the row range. RowsIn gives the rows whose cells meet the band from top to bottom, and the code then steps firstRow back by exactly one. This is right for a name that ends within the row below its own. A name that runs past that row entirely is skipped when the band starts lower, although its last lines belong in the band.

Some round numbers make this concrete. Take a cell 60 pixels high, a row gap of 4, a caption line of 15 and so a caption band of 30, and leave the top margin out. Row 0 starts at 0, row 1 at 64 and row 2 at 128. A three-line name in row 0 starts at 30, and its third line lies between 60 and 75. Today the row 1 thumbnail, which starts at 64, is painted over most of that line. With all thumbnails painted first, the whole line stays on top.

Now take an eight-line name in row 0. It starts at 30 and ends at 150, so part of it lies in row 2. If the exposed band starts at 128, RowsIn gives row 2 as the first row, the step back makes it row 1, and the loop begins there. The name in row 0 is never visited, and whatever lies below 128 is missing after the repaint. A full repaint does draw it, so the same panel can look different depending on what was exposed.

For the paint order I split the loop in two: thumbnails for the visible range, then names. Keeping one loop and walking it backwards would also put upper names over lower thumbnails, but it would reverse the order in which overlapping names are drawn, and the intent would be harder to see. Two passes cost a second CellOrigin call per cell, which is plain arithmetic.

For the range, the obvious alternative is to step back by a larger fixed number of rows. Any such number is a guess, and it makes every partial repaint draw cells that are usually irrelevant. Instead I let each block above the range decide by its own name: does the text, laid out at the cell's width, end below the top of the band? Only names that pass are drawn, and those rows get no thumbnail, because a thumbnail ends where its caption begins and cannot reach the band.

To measure a name I use vkl::LayoutTextInRect with the font from vkl::FontFromRecord. These are declared in the text header this file already includes, and they wrap to the width of a rectangle much as DrawRotatedText is described to do. Whether both break every text at exactly the same places still has to be checked. For that reason I count one spare line on top of the rows laid out. The cost of overestimating is one name drawn that does not show, whereas underestimating would bring the missing tail back.

Laying out every name above the band on each scroll step would be wasteful in a large library, so a cheap bound comes first. A row holds at least one character, so a name cannot need more rows than it has characters. In the example, the room between the caption top at 30 and the band at 128 is 98 pixels. A name of two characters gives at most three lines with the spare one, which is 45 pixels, and it is rejected without a layout. The eight-line name passes the bound, and its nine counted lines make 135 pixels, more than 98, so it is drawn.

I keep the row directly above the band exactly as it is treated now, thumbnail and name included. Dropping its thumbnail would be a possible saving, but it is not needed for this problem. The new test applies only to blocks before that row, so a paint with short names draws the same cells as before and differs only in the order of drawing.

The computation of the index range moves into a small helper, which leaves the drawing function with its two passes. The first index needs a new limit there. When the band lies below the last block, row times columns can exceed the number of blocks. Today that simply gives an empty loop, but the name pass starts at index 0 and compares against this value, so I hold it to count. With 14 blocks in 4 columns and a band at row 6, both ends become 14, nothing gets a thumbnail, and the earlier names are still tested for reach.

The default arguments need no special case. Without a band, top is the lowest double, the first row should come out as 0, and no block lies before the range, so the reach test is not consulted. I also leave the sum y + layout.cellHeight - band in its present order of operations. The picture height is rounded up from a difference of such values, and regrouping them could change a picture by a pixel.

The callers keep their signatures. The panel passes the same top and bottom to DrawChosenSymbolCell and DrawSymbolThumbnails, and the first ends by calling the second, so both paths gain the correction. The highlight is still filled before anything else, and names that run into the chosen cell from above are drawn over it. I extend the comment there to say so, and the one in DrawSymbolCaption now states what it expects of its caller.

A test should pin down three things. A block with a solid fill under a three-line name should show the text colour where the two overlap. A paint limited to a band two rows below a very long name should match a full paint within that band. A paint with short names should leave the cells two rows above the band untouched, which guards against the range growing again. The existing band from 4 * pitch + 5 to 5 * pitch at width 240 is a good starting point for the last one.

@@ -13,9 +13,12 @@
 #include "foundation/text/GdipText.h"
 #include "foundation/text/TFontRec.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // reach past its box, and the visible-area test of the members would drop a
 // segment lying along the picture's edge.
 constexpr int PicturePad = 4;
+
+// Lines added to the measured height of a name: a name drawn without need costs
+// little, a name left out is missing from the panel.
+constexpr int SpareCaptionLines = 1;
 
 // Picture sides are whole pixels; a cell smaller than one pixel has none.
 int PictureSide(double pixels)
@@ -41,6 +48,68 @@
     // so a huge cell can neither overflow the int nor ask for an enormous picture.
     return static_cast<int>(std::min(std::ceil(pixels), 4096.0));
 }
+
+// A range of blocks by index; `end` is the first index past it.
+struct BlockRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// The blocks whose cells meet the band from `top` to `bottom`, with those of the row above it.
+BlockRange BlocksNearBand(const TShowPlace& layout, int columns, int count, double top, double bottom)
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    layout.RowsIn(top, bottom, firstRow, lastRow);
+    // A wrapped name mostly ends within the row below its own, so the row above the band is always
+    // taken in. Names from further up are found by CaptionReach.
+    firstRow = std::max(0, firstRow - 1);
+    // The products are formed in long long, since row times columns could pass the int range. With
+    // 14 blocks in 4 columns and rows 2 to 3 exposed, firstRow has become 1, so the range runs from
+    // 4 to min(14, 16) and holds blocks 4 to 13. A band below the last block gives an empty range.
+    BlockRange range;
+    range.first = std::min<long long>(count, static_cast<long long>(firstRow) * columns);
+    range.end = std::min<long long>(count, (static_cast<long long>(lastRow) + 1) * columns);
+    return range;
+}
+
+// Tells how far down names run from the top of their caption bands. One object serves one paint,
+// so the font is made once for all the names it measures.
+class CaptionReach {
+public:
+    CaptionReach(const ZCanvas* canvas, const TFontRec& font, double boxWidth)
+        : metrics_(vkl::FontFromRecord(canvas, font)),
+          boxWidth_(std::max(1, static_cast<int>(std::trunc(boxWidth))))
+    {
+    }
+
+    // Whether the name, drawn downwards from `captionTop`, may run past `limit` (both in pixels).
+    bool Passes(const QString& name, double captionTop, double limit) const
+    {
+        const double room = limit - captionTop;
+        // A row holds at least one character: most names are turned away here, without a layout.
+        if (HeightOf(static_cast<int>(name.size())) <= room)
+            return false;
+        return HeightOf(RowCount(name)) > room;
+    }
+
+private:
+    double HeightOf(int rows) const { return (static_cast<double>(rows) + SpareCaptionLines) * metrics_.height(); }
+
+    int RowCount(const QString& name) const
+    {
+        // The box is high enough for one character per row, so that every row lies inside it.
+        vkl::TextRect box;
+        box.right = boxWidth_;
+        box.bottom = static_cast<std::int32_t>(HeightOf(static_cast<int>(name.size())));
+        const std::vector<QString> lines{name};
+        return static_cast<int>(
+            vkl::LayoutTextInRect(metrics_, lines, box, 0.0, vkl::kAlignCentre, vkl::kAlignTop, false).size());
+    }
+
+    QFontMetrics metrics_;
+    int boxWidth_;
+};
 
 } // namespace
 
@@ -137,7 +206,8 @@
 {
     const ZCanvas* canvas = dm.canvas;
     // The text box starts at the top of the band but is a whole cell high, which gives a wrapped
-    // name room to run on below the cell.
+    // name room to run on below the cell. The text is not clipped, so a still longer name runs on
+    // past the box; the caller draws the thumbnails first, which keeps the name on top of them.
     DrawRotatedText(canvas, CaptionFont(), PixelsToMm(canvas, x), PixelsToMm(canvas, top),
                     PixelsToMm(canvas, layout.cellWidth), PixelsToMm(canvas, layout.cellHeight), 0.0, 1, 0, false,
                     false, block.displayName);
@@ -149,19 +219,11 @@
         return;
     const int band = CaptionBand(dm.canvas);
     const int count = static_cast<int>(blocks.size());
-    const int columns = layout.Columns(width);
-    int firstRow = 0;
-    int lastRow = 0;
-    layout.RowsIn(top, bottom, firstRow, lastRow);
-    // A long name wraps below its own cell: the row above the band is drawn
-    // too, so that its captions reach into the band.
-    firstRow = std::max(0, firstRow - 1);
-    // The products are formed in long long, since row times columns could pass the int range. With
-    // 14 blocks in 4 columns and rows 2 to 3 exposed, firstRow has become 1, so the loop runs from
-    // 4 to min(14, 16) and draws blocks 4 to 13.
-    const long long firstIndex = static_cast<long long>(firstRow) * columns;
-    const long long endIndex = std::min<long long>(count, (static_cast<long long>(lastRow) + 1) * columns);
-    for (long long i = firstIndex; i < endIndex; ++i) {
+    const BlockRange shown = BlocksNearBand(layout, layout.Columns(width), count, top, bottom);
+
+    // All thumbnails come before the first name: a long name runs down into the next row, whose
+    // thumbnails would otherwise be painted across it.
+    for (long long i = shown.first; i < shown.end; ++i) {
         const int index = static_cast<int>(i);
         double x = 0.0;
         double y = 0.0;
@@ -170,7 +232,21 @@
         // the caption then starts exactly where the thumbnail ends.
         DrawThumbnail(dm, index, x + layout.columnGap, y, x + layout.cellWidth - layout.columnGap,
                       y + layout.cellHeight - band);
-        DrawSymbolCaption(dm, *blocks[static_cast<std::size_t>(index)], x, y + layout.cellHeight - band);
+    }
+
+    // The names start from the first block of the library: above the range, only a name that is
+    // long enough to reach the band is drawn, and without its thumbnail, which cannot reach it.
+    const CaptionReach reach(dm.canvas, CaptionFont(), layout.cellWidth);
+    for (long long i = 0; i < shown.end; ++i) {
+        const int index = static_cast<int>(i);
+        const CZuhe& block = *blocks[static_cast<std::size_t>(index)];
+        double x = 0.0;
+        double y = 0.0;
+        layout.CellOrigin(width, index, x, y);
+        const double captionTop = y + layout.cellHeight - band;
+        if (i < shown.first && !reach.Passes(block.displayName, captionTop, top))
+            continue;
+        DrawSymbolCaption(dm, block, x, captionTop);
     }
 }
 
@@ -211,6 +287,6 @@
                   PixelsToMm(canvas, y + layout.cellHeight / 2.0), PixelsToMm(canvas, layout.cellWidth),
                   PixelsToMm(canvas, layout.cellHeight), 0.0);
     // The thumbnails come second because the highlight is filled solid and would hide the chosen
-    // block and its name.
+    // block, its name and any name that runs down into the cell from the rows above.
     DrawSymbolThumbnails(dm, width, top, bottom);
 }
